The label table tests spell out the same index check in three ways. One test compares the read-back index with 1 to 6 written out, another with 1 to 3 written out, and the MakeLut test builds the sequence itself. The two tests that plant an unfit index also declare an identical struct for their cases. Please state the rule that the index holds each entry once, as the entry number plus one, in one place, and declare that case shape once. Every existing case and expectation must stay as strict as it is now. The header comment should match the result.

The rule under test is that the index holds each entry exactly once, stored as the entry number plus one, with zero for an empty slot. At present HeldEntries covers only half of that rule: it gathers the nonzero slots and sorts them. The other half, the sequence from 1 to n to compare them with, is left to each caller. IndexesEntriesAddedByHandBeforeItsOwn writes out 1 to 6, IndexesAfreshAnIndexItCannotTrust writes out 1 to 3, and the MakeLut test fills a vector called every with std::iota.

The cost is mostly in reading. Someone who meets the literal 1, 2, 3 has to recall that these are slot contents, not entry numbers like the 0 and 1 that the lookups in the same test expect. The MakeLut test needs a one-line comment to explain the offset. If the slot encoding ever changes, all three callers have to change along with HeldEntries.

I turn HeldEntries into an expectation, ExpectEachEntryIndexedOnce, which takes the table and the number of entries. It reads the index back, builds the sequence from 1 to that count, and compares the two. No caller has any other use for the list of held slots, so keeping a function that returns it would only leave a second way to write the same check. The name also fits beside ExpectLookups, which these tests already call to check many lookups at once.

The count is a parameter rather than table.entryCount. Reading it from the table would make the index check depend on a field that the function under test has just written. If an append failed to count an entry and also failed to index it, the two mistakes would agree and this check would pass. The separate entryCount expectation in each of the three tests would still fail, but today's index check stands on its own and I want to keep that. So the callers pass 6, 3 and the number of labels.

Gathering the slots also becomes simpler. The present loop pushes every nonzero slot into a second vector. I copy nameSlots instead and drop the zeros with std::erase before sorting. That overload for vectors is C++20, which the program already relies on, because line_table.h uses std::span. The std::sort and std::iota calls are the ones these tests make today, so no new include is needed.

Take an index of 16 slots where three hold 3, 1 and 2 and the rest hold 0, with three entries expected. The present code gathers 3, 1, 2, sorts them to 1, 2, 3 and compares them with the written-out 1, 2, 3, so it passes. The new code erases the thirteen zeros, sorts to the same 1, 2, 3 and compares with a sequence built from a count of 3, so it passes too. If the taken slots hold 1, 2 and 2, both versions compare 1, 2, 2 with 1, 2, 3 and fail. A negative slot is nonzero, so both versions keep it and fail on it.

The smallest input is a table made from no labels. The count is then 0, the expected sequence is empty, and the index must hold no nonzero slot, whether nameSlots is empty or all zeros. That is what the present MakeLut code expects as well. In that test I compute the number of labels once as an int32_t and use it both for the entryCount expectation and for the index check, which keeps the cast in one place.

The second duplication is the local struct Case with a name and a nameSlots vector, declared word for word in ScansATableWhoseIndexIsOutOfStep and in IndexesAfreshAnIndexItCannotTrust. I declare it once as IndexCase, next to the index helper, and both arrays and loops use it. The slot values and the case names stay exactly as they are. The MakeLut cases carry labels and lookups instead of slots, so they are a different shape and keep their own struct.

I leave the half-full expectation in the MakeLut test where it is. Moving it into the helper would add a new demand to the two append tests, and this task is about stating existing checks once, not about making new ones.

One visible difference is that a failed index check now reports a line inside the helper. In the two tests that loop over cases, SCOPED_TRACE still names the case, and the remaining test makes the check only once, so a failure can still be located. The header comment names HeldEntries, so it has to name the new helper instead. No further test is needed: the present cases already exercise the helper with counts of 0, 1, 3, 5 and 6, and they pin down the same index contents as before.

@@ -3,8 +3,9 @@
  * FindLutEntry returns the first entry of a name or -1, and MakeLut builds a whole table at once.
  * Helpers fill the three fields by hand, so the index falls out of step with the entries. The
  * tests expect lookups to stay right whatever the index holds: nothing, the wrong size, stale or
- * out-of-range slots, or every slot taken. HeldEntries reads the index back to check that it holds
- * each entry exactly once, stored as the entry number plus one, with zero for an empty slot.
+ * out-of-range slots, or every slot taken. ExpectEachEntryIndexedOnce reads the index back to
+ * check that it holds each entry exactly once, stored as the entry number plus one, with zero for
+ * an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +87,23 @@
   }
 }
 
-// The entry numbers plus one that the index holds, in ascending order: each entry once.
-std::vector<int32_t> HeldEntries(const LUT& table) {
-  std::vector<int32_t> held;
-  // A slot of 0 is empty, so only nonzero slots are gathered. Sorting lets a caller compare them
-  // with 1 to n.
-  for (const int32_t slot : table.nameSlots) {
-    if (slot != 0)
-      held.push_back(slot);
-  }
+// An index that a test puts into a table by hand, and the name its failures are traced under.
+struct IndexCase {
+  std::string name;
+  std::vector<int32_t> nameSlots;
+};
+
+// Expects the index to hold each of count entries once, as the entry number plus one, in
+// whatever slots they lie.
+void ExpectEachEntryIndexedOnce(const LUT& table, int32_t count) {
+  std::vector<int32_t> held = table.nameSlots;
+  // A slot of 0 is empty, so only nonzero slots are kept. Sorting lets them be compared with 1
+  // to count.
+  std::erase(held, 0);
   std::sort(held.begin(), held.end());
-  return held;
+  std::vector<int32_t> every(static_cast<std::size_t>(count));
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(every, held);
 }
 
 // Names of one first letter and one length, "N00" up to the count less one.
@@ -115,11 +122,7 @@
   LUT byHand;
   for (const char* label : {"A", "B", "C", "A"})
     AppendByHand(byHand, label, 1);
-  struct Case {
-    std::string name;
-    std::vector<int32_t> nameSlots;
-  };
-  const Case cases[] = {
+  const IndexCase cases[] = {
       {"no index", {}},
       {"an empty index", std::vector<int32_t>(16, 0)},
       {"an index too small for the entries", std::vector<int32_t>(4, 0)},
@@ -130,7 +133,7 @@
       {"every slot holding entry 0", std::vector<int32_t>(16, 1)},
       {"every slot holding entry 1", std::vector<int32_t>(16, 2)},
   };
-  for (const Case& c : cases) {
+  for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case copies the hand-built table, so one case's index never carries into the next.
     LUT table = byHand;
@@ -198,24 +201,20 @@
   EXPECT_EQ(6, table.entryCount);
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), table.value);
   ExpectLookups(table, {{"X", 0}, {"Y", 2}, {"Z", 4}, {"W", -1}});
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), HeldEntries(table));
+  ExpectEachEntryIndexedOnce(table, 6);
 }
 
 // Each case leaves an index that does not fit the one hand-added entry. After two appends it must
 // hold entries 1 to 3 once each and find A at 0.
 TEST(AppendLutEntry, IndexesAfreshAnIndexItCannotTrust) {
-  struct Case {
-    std::string name;
-    std::vector<int32_t> nameSlots;
-  };
-  const Case cases[] = {
+  const IndexCase cases[] = {
       {"no index", {}},
       {"every slot taken", std::vector<int32_t>(16, 1)},
       {"a size that is no power of two", std::vector<int32_t>(17, 1)},
       {"one slot", {1}},
       {"slots past the entries", std::vector<int32_t>(16, 7)},
   };
-  for (const Case& c : cases) {
+  for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     LUT table;
     AppendByHand(table, "A", 1);
@@ -223,7 +222,7 @@
     AppendLutEntry(table, "B", 2);
     AppendLutEntry(table, "A", 3);
     EXPECT_EQ(3, table.entryCount);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), HeldEntries(table));
+    ExpectEachEntryIndexedOnce(table, 3);
     ExpectLookups(table, {{"A", 0}, {"B", 1}, {"C", -1}});
   }
 }
@@ -245,14 +244,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<int32_t> values(c.labels.size(), 7);
     const LUT table = MakeLut(c.labels, values);
-    EXPECT_EQ(static_cast<int32_t>(c.labels.size()), table.entryCount);
+    const auto count = static_cast<int32_t>(c.labels.size());
+    EXPECT_EQ(count, table.entryCount);
     EXPECT_EQ(c.labels, table.label);
     EXPECT_EQ(values, table.value);
     ExpectLookups(table, c.lookups);
-    std::vector<int32_t> every(c.labels.size());
-    // iota from 1 gives 1 to n, the entry numbers plus one that a complete index holds.
-    std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(every, HeldEntries(table));
+    ExpectEachEntryIndexedOnce(table, count);
     EXPECT_LE(2 * c.labels.size(), table.nameSlots.size());
   }
   // A large table, then an entry appended to it.
